Nearness to an ambiance zone is measured along the line from the zone's origin to the listener, not to the nearest part of its border. One metre beside a long, narrow zone can therefore count as many metres away and stay silent, while a zone whose origin lies outside its polygon can sound at full strength from afar. Zones should be heard by their real distance, whatever their outline or winding. When an environment has more zones in reach than it can hold, the nearest should count, and standing just outside a zone should never weigh more than standing inside it.

ZoneDistance works in two steps today. It first decides whether P is outside, by looking for one edge that has P on its outer side. If there is one, it intersects each edge with the line from the zone's origin to P and returns the distance from P to the first crossing it accepts. That is a radial distance, and it equals the real distance to the polygon only when the nearest border point happens to lie on that line.

A long, narrow zone shows the error clearly. I take the points (100,-2), (100,2), (-100,2), (-100,-2) and a listener at P = (50,3), one metre beyond the long side. The edge from (100,2) to (-100,2) gives det = -600, s = 2/3 and t = 1/3, so the crossing is about (33.3, 2) and the returned distance is about 16.7. With a fadeStop of 10, Gather leaves the zone out, although the listener stands one metre from it.

The second fault is the final return of 0. When no crossing lies between the origin and P, the function falls through and reports 0, and WeighEnvironment reads that value as being inside. With the square (11,-1), (11,1), (9,1), (9,-1) and P = (-5,0), two edges are parallel to the line and are skipped. The other two give s = -2.2 and s = -1.8, which are rejected as well. The listener is 14 metres away and the zone gets full weight.

That fall-through also hides a weakness of the outside test. The test expects a convex polygon with its points in one winding, as its comment says. In a concave polygon, P can be inside and still lie on the outer side of some edge. The result then depends on whether the line from the origin crosses the border before P: if it does, an enclosed listener gets a positive distance.

I could patch the radial method by taking the crossing nearest to P and returning FLT_MAX when there is none. That would cure the false 0, but the narrow zone would keep its 16.7, because the line itself is the wrong measure. The origin is a reference point for the coordinates and says nothing about which side of the polygon the listener is near. So I replace the measure and keep the signature, which leaves Gather's call as it is.

For the inside test I use the even-odd rule. A ray from P towards greater x flips a flag at each edge it meets, and an odd number of crossings means that P is inside. This works for concave outlines and for both windings. An edge counts only when exactly one of its ends has z above pz, so a corner shared by two edges is not counted wrongly, and bz - az cannot be 0 in the division.

Outside, I project P onto each edge, clamp the factor t to 0 to 1 and keep the smallest squared distance. The clamp makes a corner the nearest point when P lies beyond the end of an edge. An edge of zero length, such as one made by a repeated closing point, takes t = 0 instead of dividing by zero. Only one square root is needed, after the loop. The crossing field now receives the nearest border point, still relative to the zone's origin.

With these lines the narrow zone gives the border point (50,2) and a distance of 1, so a fadeStop of 10 lets it in. The square on the far side of its origin gives (9,0) and a distance of 14 instead of 0. Where the old crossing was already the nearest point, the result stays the same: the square (1,-1), (1,1), (-1,1), (-1,-1) with P = (3,0) still gives 2.

Two border cases need care. A point exactly on an edge counts as inside today, while a projection onto a slanted edge can leave a tiny positive distance through rounding. WeighEnvironment compares the distance with 0 exactly, so I treat anything up to a millimetre as 0. Zones with no point or a single point return 0 today, because neither can produce a positive side value. I keep that with an explicit test for fewer than two points. Two points are measured as a segment.

Better distances are of little use if Gather then throws the nearest zone away. Once an environment's list holds kAmbianceZonesPerEnvironment entries, which is 16, later zones in slot order are ignored even when they are nearer. If sixteen zones lie 40 metres away and the seventeenth lies 5 metres away, the environment is weighed at 40. The slot order comes from how zones were loaded, so the audible result can depend on the streaming history.

I let a full list give up its farthest entry when the new zone is nearer. In that example one of the zones at 40 metres makes room for the one at 5. On equal distances the zone already listed stays, and below 16 zones the list is built in the same order as before. Sorting every candidate would need storage beyond the fixed array, whereas one scan of at most 16 entries is enough, and it runs only on overflow.

The shorter distances also bring the fade curve into a range that needs a limit. Its declaration describes it as 1 at the fade start, 0 at the fade stop and not clamped, so it probably rises above 1 nearer than the start. WeighEnvironment takes that value as it is, which would let a listener just outside a zone weigh more than one inside, where the weight is set to 1. I limit the value to 1 in WeighEnvironment and leave the curve alone, since its unclamped result is part of its stated contract.

The cost stays modest. The inside test no longer stops at the first outer edge, and the second loop visits every edge instead of returning at the first crossing, so the work per zone remains linear in its points. Callers keep their interface: sectors still remove and add zones by key, and the tests still drive the mix through UpdateFrom. What they can notice is a change in which environments are heard near borders, which is the purpose here.

A test should pin the narrow zone at (50,3) with a distance of 1, and the offset square at (-5,0) with a distance of 14. It should also cover a listener inside one arm of a concave outline, the same outline with its points reversed, and a listener on an edge, who must count as inside. For the list, it should add sixteen far zones followed by a near one and expect the near one's weight. Finally, a listener between the border and fadeStart should give a weight of exactly 1.

@@ -1,8 +1,9 @@
 /*
  * Works out how strongly each ambiance environment is heard at the listener's place. Init reads
  * the environments from common.xmb; AddZones then ties polygon zones to them by index, so the
- * environments must be read first. On each update Gather collects the zones within reach of the
- * listener and Mix turns their distances into weights and picks the environment with the highest
+ * environments must be read first. On each update Gather measures how far the listener is from the
+ * nearest border of a zone and collects the nearest zones within reach, and Mix turns their
+ * distances into weights of at most 1 and picks the environment with the highest
  * priority. IsClassAudible answers from that last mix. The tables are filled, mixed and queried
  * under one lock, and the zones' points stay in the caller's block, which must live until
  * RemoveZones is called with its key.
@@ -35,16 +36,33 @@
 constexpr uint32_t kRecordOriginW = 16;
 constexpr uint32_t kRecordPointCount = 20;
 constexpr uint32_t kPointZ = 8;
-constexpr float kParallel = 1e-6f;
-// The slack lets a crossing right at a polygon corner count despite rounding; otherwise the line
-// could slip between two edges.
-constexpr float kEdgeSlack = -1e-9f;
+// A listener this near to a zone's border counts as inside it; otherwise rounding could put one who
+// stands right on a slanted edge just outside.
+constexpr float kBorderSlack = 1e-3f;
 // Keeps 1 - a above zero, so that the division in Weight stays finite for an attenuation of 1 or
 // more.
 constexpr float kMostAttenuation = 0.999f;
 constexpr int32_t kShowRoomClass = 7;
 
 bool Tag(const uint8_t* at, const char* tag) { return memcmp(at, tag, 4) == 0; }
+
+// Puts a measured zone on its environment's list. A full list gives up its farthest zone for a
+// nearer one; on equal distances the zone already listed stays.
+void KeepNearest(AmbianceEnvironment& environment, AmbianceZone& zone) {
+    if (environment.zoneCount < kAmbianceZonesPerEnvironment) {
+        environment.zones[environment.zoneCount++] = &zone;
+        return;
+    }
+    int32_t farthest = 0;
+    for (int32_t i = 1; i < environment.zoneCount; ++i) {
+        if (environment.zones[i]->distance > environment.zones[farthest]->distance) {
+            farthest = i;
+        }
+    }
+    if (zone.distance < environment.zones[farthest]->distance) {
+        environment.zones[farthest] = &zone;
+    }
+}
 
 }  // namespace
 
@@ -256,46 +274,49 @@
     Mix();
 }
 
-// The distance from P (relative to the zone's origin) to the polygon: 0 inside, else to where the line
-// from the origin to P leaves it.
+// The distance from P (relative to the zone's origin) to the polygon: 0 inside, else to the nearest
+// point of its border, which is left in the zone's crossing.
 float GSAmbiance::ZoneDistance(AmbianceZone& zone, float px, float pz) {
     const int32_t n = zone.pointCount;
-    bool outside = false;
-    // The index a trails b and starts at the last point, so the closing edge is tested as well. A
-    // zone without points has no edge to be outside of and gets 0.
-    for (int32_t b = 0, a = n - 1; b < n && !outside; a = b++) {
+    // Fewer than two points make no edge to be outside of.
+    if (n < 2) {
+        return 0.0f;
+    }
+    bool inside = false;
+    // The index a trails b and starts at the last point, so the closing edge is tested as well.
+    for (int32_t b = 0, a = n - 1; b < n; a = b++) {
         const float ax = zone.PointX(a), az = zone.PointZ(a), bx = zone.PointX(b), bz = zone.PointZ(b);
-        // A positive value puts P on the outer side of this edge, and one such edge is enough, so
-        // the test expects a convex polygon with its points in one winding: (1,-1), (1,1), (-1,1),
-        // (-1,-1) is the right way round. A point exactly on an edge gives 0 and counts as inside.
-        outside = (ax - bx) * (pz - az) + (bz - az) * (px - ax) > 0.0f;
-    }
-    if (!outside) {
+        // A ray from P towards greater x leaves the polygon after an odd number of edges when P is
+        // inside, for concave outlines and either winding alike. An edge counts when exactly one
+        // of its ends is above P in z, so a shared corner is not counted wrongly and bz - az is
+        // not 0.
+        if ((az > pz) != (bz > pz) && px < ax + (pz - az) * (bx - ax) / (bz - az)) {
+            inside = !inside;
+        }
+    }
+    if (inside) {
         return 0.0f;
     }
+    float nearest = FLT_MAX;  // squared
     for (int32_t b = 0, a = n - 1; b < n; a = b++) {
         const float ax = zone.PointX(a), az = zone.PointZ(a);
         const float dx = zone.PointX(b) - ax, dz = zone.PointZ(b) - az;
-        // Solves s * P = A + t * (B - A). For the square above and P = (3,0), the edge from (1,-1)
-        // to (1,1) gives det = -6, s = 1/3 and t = 0.5, so the crossing is (1,0) and the distance
-        // 2.
-        const float det = dx * pz - px * dz;
-        if (std::fabs(det) < kParallel) {
-            continue;
-        }
-        const float s = (dx * az - ax * dz) / det;  // along the line from the origin to P
-        const float t = (px * az - pz * ax) / det;  // along the edge
-        // Both factors must lie in 0 to 1: s keeps the crossing between the origin and P, and t
-        // keeps it on the edge. The opposite edge of that square gives s = -1/3 and is passed
-        // over.
-        if (s < kEdgeSlack || s > 1.0f || t < kEdgeSlack || t > 1.0f) {
-            continue;
-        }
-        zone.crossing[0] = s * px;
-        zone.crossing[1] = s * pz;
-        return std::sqrt((px - zone.crossing[0]) * (px - zone.crossing[0]) + (pz - zone.crossing[1]) * (pz - zone.crossing[1]));
-    }
-    return 0.0f;
+        // Projects P onto the edge; the clamp makes a corner the nearest point when P lies beyond
+        // an end. For the square (1,-1), (1,1), (-1,1), (-1,-1) and P = (3,0), the edge from
+        // (1,-1) to (1,1) gives t = 0.5, so the nearest point is (1,0) and the distance 2.
+        const float square = dx * dx + dz * dz;
+        float t = square > 0.0f ? ((px - ax) * dx + (pz - az) * dz) / square : 0.0f;
+        t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+        const float x = ax + t * dx, z = az + t * dz;
+        const float apart = (px - x) * (px - x) + (pz - z) * (pz - z);
+        if (apart < nearest) {
+            nearest = apart;
+            zone.crossing[0] = x;
+            zone.crossing[1] = z;
+        }
+    }
+    const float distance = std::sqrt(nearest);
+    return distance > kBorderSlack ? distance : 0.0f;
 }
 
 void GSAmbiance::Gather(const qvMathVec& listener) {
@@ -308,11 +329,8 @@
         zone.distance = environment.tunnel ? FLT_MAX
                                            : ZoneDistance(zone, listener.x - zone.origin.x, listener.z - zone.origin.z);
         // A tunnel's FLT_MAX fails the test against fadeStop, which is how its zones stay out.
-        // When an environment's list is full, further zones in slot order are ignored, even nearer
-        // ones.
-        if (zone.distance >= 0.0f && zone.distance < environment.fadeStop &&
-            environment.zoneCount < kAmbianceZonesPerEnvironment) {
-            environment.zones[environment.zoneCount++] = &zone;
+        if (zone.distance >= 0.0f && zone.distance < environment.fadeStop) {
+            KeepNearest(environment, zone);
         }
     }
 }
@@ -332,7 +350,10 @@
             e.weight = 1.0f;
             break;
         }
-        zone.weight = e.Weight(zone.distance);
+        // The curve goes above 1 nearer than fadeStart, and a listener just outside a zone must not
+        // weigh more than one inside it.
+        const float fade = e.Weight(zone.distance);
+        zone.weight = fade > 1.0f ? 1.0f : fade;
         e.weight = zone.weight > e.weight ? zone.weight : e.weight;
     }
 }
